looksLikeDirectMedia and isAppHostedMediaUrl each spell out the same four path marks for media and the same comparison with the site's host, so a new or corrected mark has to be made twice and can easily be missed in one of them. Strict parsing of trimmed text and lower-casing of a parsed host are also repeated across VideoSourceResolver. Please state these shared rules once. Every method must answer as it does today. In particular, "/uploads/media/" must go on counting as a mark for isAppHostedMediaUrl but not for looksLikeDirectMedia.

Two questions are asked here about an address: whether it looks like a media file, and whether it is media on the site's own host. looksLikeDirectMedia and isAppHostedMediaUrl answer them separately, yet both test "/api/mediafile/", a trailing "/stream", "/uploads/video" and "/video/stream". If the server's media routes change, both lists have to be corrected, and nothing in the code ties them together. A miss would be quiet, because each method would still compile and return a plausible boolean.

The consequences differ by caller. The watch controller uses looksLikeDirectMedia to branch on how the playback address is handled, and it consults isAppHostedMediaUrl as a separate condition elsewhere. If the lists drift apart, the same address could pass one check and fail the other for no intended reason. I want the common marks in one function, hasMediaMark, which both methods call on a path they have already lowered.

The lists are not identical, though. isAppHostedMediaUrl also accepts "/uploads/media/", which looksLikeDirectMedia leaves out of its own mark test. Putting all five marks into the shared function would be shorter, but it would change a result. Take an address on a foreign host with the path "/uploads/media/notes.pdf". Today it matches none of the four marks in looksLikeDirectMedia and none of the extensions ".mp4", ".m3u8", ".mov" and ".webm", and the final comparison with the site's host is false. With five shared marks, it would return true at once. So hasMediaMark holds the four common marks, and isAppHostedMediaUrl adds the fifth itself, with a comment that says so.

The same path on the site's own host shows the other side. In isAppHostedMediaUrl, the present code finds equal hosts and then matches "/uploads/media/", so the answer is true. Under the new lines, isHostOf returns true, hasMediaMark returns false for that path, and the explicit fifth test returns true. For "/uploads/video/7" on the site's host, the answer is also true both before and after, but this time it comes from the shared function.

The comparison with the site is the second duplicated rule. Both methods require a host that is not empty and that equals the lowered host of m_hosts.siteOrigin. The emptiness test matters because a site origin without a host would otherwise equal an address without one. One method writes this as a positive return and the other as a negated guard, which hides that they mean the same thing. isHostOf states it positively, and isAppHostedMediaUrl negates the call. Both operands are still lowered before they are compared.

Parsing is the third repetition. Three methods build a QUrl in strict mode from trimmed text. extractYouTubeVideoId also tests the trimmed text for emptiness before parsing, but that guard is redundant: QUrl reports an empty URL as invalid, and the next test returns std::nullopt for an invalid one. For an input of three spaces, the present code returns std::nullopt at the emptiness test. The new code gets an invalid QUrl from strictUrl and returns std::nullopt at the isValid test. The caller sees no difference, and one branch disappears.

In looksLikeDirectMedia, I keep the choice between a parsed and an unparsed address. Text that fails strict parsing is still tested whole as a path, with an empty host, so a file name ending in ".mp4" still counts as media. It is tempting to drop the condition on the host and rely on what an invalid QUrl returns from host(), but the explicit form documents the intent and costs nothing. The order also stays: marks come first, then extensions, and the site comparison remains the final return.

lowerHost is a very small function, but the expression it names appears in extractYouTubeVideoId, in both media tests and in isPlatformHost, where it is applied to the watch endpoint. Using it in those places keeps the lower-casing rule together with the reading of the host. It takes a QUrl rather than text, because some callers have already parsed strictly, while the configured addresses go through the default parsing of QUrl. A text parameter would have blurred that difference.

I considered private member functions for the site comparison, since it reads m_hosts. That would need a declaration in the header for something no caller uses. Free functions in the unnamed namespace, next to hostIsOrUnder, fit better: they receive the configured address as an argument, and the public interface stays as it is.

The tests worth having pin down the places where the two methods agree and differ. Each of the four common marks on the site's host should satisfy both methods. A "/uploads/media/" path without a media extension should satisfy isAppHostedMediaUrl on the site's host, while the same path on an unrelated host should fail both. An address with upper-case letters in its host and path should give the same answers as its lower-case form. Finally, blank input to extractYouTubeVideoId should give no identifier, since that case now relies on QUrl's validity.

@@ -36,6 +36,33 @@
     if (domain.isEmpty())
         return false;
     return host == domain || host.endsWith(u'.' + domain);
+}
+
+// Trims the text and parses it strictly. Blank text needs no test of its own, since QUrl reports an
+// empty address as invalid.
+QUrl strictUrl(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+QString lowerHost(const QUrl &url)
+{
+    return url.host().toLower();
+}
+
+// Whether the host, given in lower case, is the one the address names. An empty host is refused,
+// since it would otherwise equal that of an address without one.
+bool isHostOf(const QString &host, const QString &address)
+{
+    return !host.isEmpty() && host == lowerHost(QUrl(address));
+}
+
+// The path marks that tell a media file on any host; the caller lowers the case. Marks that hold
+// for the site's own host alone stay with isAppHostedMediaUrl.
+bool hasMediaMark(const QString &path)
+{
+    return path.contains(u"/api/mediafile/"_s) || path.endsWith(u"/stream"_s) || path.contains(u"/uploads/video"_s)
+        || path.contains(u"/video/stream"_s);
 }
 
 QString htmlAttribute(const QString &text)
@@ -143,10 +170,7 @@
 
 std::optional<QString> VideoSourceResolver::extractYouTubeVideoId(const QString &url) const
 {
-    const QString text = url.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl parsed(text, QUrl::StrictMode);
+    const QUrl parsed = strictUrl(url);
     if (!parsed.isValid())
         return std::nullopt;
     // A "v" parameter wins on whatever host the address has; the path is looked at when it is
@@ -155,7 +179,7 @@
     if (!v.isEmpty())
         return v;
     const QStringList segments = parsed.path().split(u'/', Qt::SkipEmptyParts);
-    const QString host = parsed.host().toLower();
+    const QString host = lowerHost(parsed);
     // On the short host the identifier is the first path segment: "/abc123" gives "abc123", and a
     // bare host gives none.
     if (!m_hosts.videoPlatformShortHost.isEmpty() && host.contains(m_hosts.videoPlatformShortHost))
@@ -206,15 +230,14 @@
 
 bool VideoSourceResolver::looksLikeDirectMedia(const QString &url) const
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QUrl parsed = strictUrl(url);
     // Text that does not parse strictly is tested whole as if it were a path, with an empty host,
     // so a plain file name ending in ".mp4" still counts as media.
     const QString path = parsed.isValid() ? parsed.path().toLower() : url.trimmed().toLower();
-    const QString host = parsed.isValid() ? parsed.host().toLower() : QString();
+    const QString host = parsed.isValid() ? lowerHost(parsed) : QString();
     // Path marks and file extensions are tested before the hosts, so they decide even for an
     // address on a platform host.
-    if (path.contains(u"/api/mediafile/"_s) || path.endsWith(u"/stream"_s) || path.contains(u"/uploads/video"_s)
-        || path.contains(u"/video/stream"_s))
+    if (hasMediaMark(path))
         return true;
     for (const char16_t *extension : {u".mp4", u".m3u8", u".mov", u".webm"}) {
         if (path.endsWith(QStringView(extension)))
@@ -227,20 +250,19 @@
     }
     // What remains counts as media when it sits on the site's own host; other hosts are treated as
     // pages.
-    return !host.isEmpty() && host == QUrl(m_hosts.siteOrigin).host().toLower();
+    return isHostOf(host, m_hosts.siteOrigin);
 }
 
 bool VideoSourceResolver::isAppHostedMediaUrl(const QString &url) const
 {
     // Stricter than looksLikeDirectMedia: the host has to equal the site's and the path has to
-    // carry one of the media marks, so a file extension alone is not enough.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || parsed.host().toLower() != QUrl(m_hosts.siteOrigin).host().toLower())
+    // carry a media mark, so a file extension alone is not enough. "/uploads/media/" is a mark
+    // here only, because on another host it does not tell a media file.
+    const QUrl parsed = strictUrl(url);
+    if (!parsed.isValid() || !isHostOf(lowerHost(parsed), m_hosts.siteOrigin))
         return false;
     const QString path = parsed.path().toLower();
-    return path.contains(u"/api/mediafile/"_s) || path.endsWith(u"/stream"_s) || path.contains(u"/uploads/media/"_s)
-        || path.contains(u"/uploads/video"_s) || path.contains(u"/video/stream"_s);
+    return hasMediaMark(path) || path.contains(u"/uploads/media/"_s);
 }
 
 bool VideoSourceResolver::isPlatformHost(const QString &host) const
@@ -253,7 +275,7 @@
     }
     // The watch page's host is read from its endpoint, so it is accepted even if it differs from
     // the configured platform hosts.
-    return hostIsOrUnder(lower, QUrl(m_hosts.watchEndpoint).host().toLower());
+    return hostIsOrUnder(lower, lowerHost(QUrl(m_hosts.watchEndpoint)));
 }
 
 namespace videoWatchPage {
